The board can only be played with the mouse. Tab brings the focus to a cell, but no key plays it, and the window draws nothing around the cell to show where the focus is.

Let the arrow keys move the focus between visible cells, stopping at the edge of the board, and let Space or Enter play the focused cell once per press. While the keyboard is in use, outline the focused cell; mouse players should see no outline. When the focused cell is hidden, the focus should go to another visible cell, if there is one, rather than drift to a button.

The board is wired to input in one place: the loop in the `Window` constructor connects `CellWidget::clicked` to a lambda that calls `form_.click_cell(i)` and passes the result to `show_changed`. `clicked` stands for a press and release of the left mouse button, and `CellWidget` overrides only paint and mouse handlers. The comment above the tab order nevertheless says that cells take keyboard focus by `TabIndex`. So a player can tab to a cell and then do nothing there, because Space, Enter and the arrow keys all fall through.

I want the keys to follow the same path as a click. The lambda in the loop already is that path, so I give it a name, `play`, and use it for both the `clicked` connection and the keyboard. The form keeps deciding whether a cell may be played, exactly as it does for the mouse. Emitting `clicked` from outside the widget would also work, but that signal is documented as a mouse gesture, and I would rather not stretch its meaning.

The obvious home for key handling is a `keyPressEvent` override in `CellWidget` or `Window`, but either needs a new declaration in a header. The behaviour also belongs to the board as a whole, since an arrow key on one cell has to know about the others. An event filter suits that well. `BoardKeys` is a small `QObject` in the anonymous namespace, owned by the window, which holds the nine cell pointers and the `play` function. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered nine `QShortcut` objects on the digit keys. They would be shorter to write, but nothing on the screen would tell a player which digit means which cell, and the focus that already reaches the cells would stay useless. Arrow keys with Space and Enter complete what the tab order starts.

The arrow arithmetic works on columns and rows. With the focus on cell 4, Right gives column 2 and row 1, which is cell 5. Today the same key press leaves the focus on cell 4. From cell 5, Right gives column 3, the loop does not run, and the focus stays where it is. I stop at the edge instead of wrapping, because a jump from the right side to the left is easy to miss. A hidden cell on the way is skipped, since it cannot hold the focus.

Space, Return and the keypad's Enter call `play_` with the index of the focused cell. A held key produces auto-repeat events, and I swallow those without playing, so one press is one move. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier must not count as such a combination, because the keypad's Enter carries it, and so do the arrow keys on macOS, so I clear that flag before comparing.

Keys are of little use to a sighted player who cannot see where the focus is. I do not know whether `CellWidget` marks its own focus when it paints; its description mentions only a border and strokes, so probably not, and that should be checked. The window can do it without touching the cell. The filter sees the window's `Paint` event and draws a two-pixel outline around the focused cell on the form's own ground. The cells are 1095 twips wide at a pitch of 1200, which leaves a gap of seven pixels. The outline lies from two to four pixels outside the cell, so it touches neither that cell nor its neighbour.

An overlay widget or a `QFocusFrame` would be the alternative for the outline. Either would be one more child of the window, stacked among the cells and possibly visible to assistive tools. Painting on the window's ground avoids both. The outline takes its colour from the window's `WindowText` role, so `form_palette` remains the single source of colours for it.

The outline must not bother someone who plays with the mouse. Qt gives the focus to the first widget in the tab order when a window is activated, and it moves the focus on when a focused button is disabled, so drawing it for every focused cell would make it appear unasked. `BoardKeys` therefore remembers whether the last input was a key press or a mouse press. It starts as false, so a freshly opened window looks as it does now. The filter is also installed on the two buttons, because the Tab press that leaves a button goes to that button first.

The cell loop in `show_changed` hides a weaker point that matters more once Enter does something. `cell.setVisible(model.Visible)` may hide the cell that has the focus, and Qt then passes the focus to the next widget in tab order. The winning cells probably blink through `Visible` at the end of a game, and the last cell played is usually one of them.

Take a win along the bottom row with the focus on cell 6, where one event hides cells 6, 7 and 8. Under the present loop, hiding 6 sends the focus to 7, hiding 7 sends it to 8, and hiding 8 sends it to `Command2`, which comes next by `TabIndex` and is the exit button. A player who presses Enter once more would probably leave the game. With `keep_focus_on_board` running before the loop, the search from 6 passes over 7 and 8, reaches (6 + 3) % 9, which is 0, and gives cell 0 the focus before anything is hidden.

The helper reads the new `Visible` from the form and also asks that the candidate is not hidden as a widget, since the loop has not yet run and a widget that is still hidden cannot take the focus. If no cell qualifies, it does nothing and Qt's own rule applies. I do not bring the focus back when the first cell reappears. With a blink it would swing back and forth, and a screen reader would probably announce each swing. During construction no widget has the focus yet, so the call for `Changes::all()` passes straight through.

Lifetime is simple. `BoardKeys` is a child of the window and keeps its own copy of the pointer array, so it does not depend on `cells_` while the window is being torn down. In that phase only focus events can still arrive, and for those it reads a flag and at most asks the window to update.

Tests should pin down the arrow moves in the middle and at an edge, with cell 4 to 5 and cell 5 staying put as the natural pair. They should check that Space and Enter on an open cell have the same effect on the form as a click, and that an auto-repeated Space plays nothing. One test should hide the bottom row with the focus on cell 6 and expect cell 0 to have it. A last one should compare a pixel three to the left of the focused cell, which is form ground before any key and after a mouse press, and `WindowText` after an arrow key.

@@ -4,12 +4,19 @@
 #include "form/qt/window.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "form/appearance.h"
 #include "form/qt/cell_widget.h"
@@ -23,7 +30,19 @@
 
 namespace {
 
+constexpr int kBoardColumns = 3;
+constexpr int kBoardRows = layout::kCellCount / kBoardColumns;
+
+using Cells = std::array<CellWidget*, layout::kCellCount>;
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Which of the cells `object` is, if it is one.
+std::optional<int> cell_index(const Cells& cells, const QObject* object) {
+    const auto found = std::find(cells.begin(), cells.end(), object);
+    if (found == cells.end()) return std::nullopt;
+    return static_cast<int>(found - cells.begin());
+}
 
 // Only a change is announced to assistive tools.
 void set_accessible_name(QWidget& widget, const QString& name) {
@@ -66,6 +85,89 @@
     return button;
 }
 
+// Plays the board from the keyboard: on the cell that has the focus, an arrow key moves the
+// focus and Space or Enter plays the cell. While the keyboard is in use, an outline on the
+// window's own ground, in the gap between the cells, shows which cell has the focus.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(QWidget& window, const Cells& cells, std::function<void(int)> play)
+        : QObject(&window), window_(window), cells_(cells), play_(std::move(play)) {
+        window_.installEventFilter(this);
+        for (CellWidget* cell : cells_) cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress) {
+            set_keyboard_in_use(true);
+            if (const auto index = cell_index(cells_, watched))
+                return press(*index, static_cast<QKeyEvent&>(*event));
+        } else if (type == QEvent::MouseButtonPress) {
+            set_keyboard_in_use(false);
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            if (keyboard_in_use_) window_.update();
+        } else if (type == QEvent::Paint && watched == &window_) {
+            paint_outline();
+        }
+        return false;
+    }
+
+private:
+    void set_keyboard_in_use(bool in_use) {
+        if (keyboard_in_use_ == in_use) return;
+        keyboard_in_use_ = in_use;
+        window_.update();
+    }
+
+    // Whether the key was one of the board's.
+    bool press(int index, const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: move_focus(index, -1, 0); return true;
+            case Qt::Key_Right: move_focus(index, 1, 0); return true;
+            case Qt::Key_Up: move_focus(index, 0, -1); return true;
+            case Qt::Key_Down: move_focus(index, 0, 1); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) play_(index);  // a key held down plays once
+                return true;
+            default: return false;
+        }
+    }
+
+    // To the next visible cell that way; at the board's edge the focus stays.
+    void move_focus(int index, int right, int down) {
+        int column = index % kBoardColumns + right;
+        int row = index / kBoardColumns + down;
+        while (column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows) {
+            CellWidget* cell = cells_[static_cast<std::size_t>(row * kBoardColumns + column)];
+            if (cell->isVisible()) return cell->setFocus();
+            column += right;
+            row += down;
+        }
+    }
+
+    void paint_outline() {
+        if (!keyboard_in_use_) return;
+        for (const CellWidget* cell : cells_) {
+            if (!cell->hasFocus()) continue;
+            QPainter painter(&window_);
+            painter.setPen(QPen(window_.palette().color(QPalette::WindowText), 2, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(cell->geometry().adjusted(-3, -3, 3, 3));
+        }
+    }
+
+    QWidget& window_;
+    const Cells cells_;
+    const std::function<void(int)> play_;
+    bool keyboard_in_use_ = false;  // the last input was a key, not the mouse
+};
+
 // Every colour the window shows, whatever the desktop's palette: a silver form and button
 // faces with black text, so the captions read the same on a light, dark or high-contrast
 // desktop. A disabled control's text is grey, fainter than black but still legible.
@@ -83,6 +185,21 @@
     return palette;
 }
 
+// Hiding the cell that has the focus would pass the focus on in tab order, perhaps to a button.
+// The next cell that stays visible takes it first, so Space and Enter stay with the board.
+void keep_focus_on_board(const QWidget& window, const Cells& cells, const Form& form) {
+    const auto shown = [&form](int i) -> bool {
+        return form.Picture1[static_cast<std::size_t>(i)].Visible;
+    };
+    const auto focused = cell_index(cells, window.focusWidget());
+    if (!focused || shown(*focused)) return;
+    for (int step = 1; step < layout::kCellCount; ++step) {
+        const int i = (*focused + step) % layout::kCellCount;
+        CellWidget* cell = cells[static_cast<std::size_t>(i)];
+        if (shown(i) && !cell->isHidden()) return cell->setFocus();
+    }
+}
+
 }  // namespace
 
 Window::Window(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -91,11 +208,14 @@
     setPalette(form_palette());
     setAutoFillBackground(true);
 
+    // A click and a key play a cell the same way.
+    const auto play = [this](int index) { show_changed(form_.click_cell(index)); };
+
     for (int i = 0; i < layout::kCellCount; ++i) {
         auto* cell = new CellWidget(form_, i, this);
         cell->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
         cell->setGeometry(pixel_rect(form_.Picture1[static_cast<std::size_t>(i)].bounds));
-        connect(cell, &CellWidget::clicked, this, [this, i] { show_changed(form_.click_cell(i)); });
+        connect(cell, &CellWidget::clicked, this, [play, i] { play(i); });
         cells_[static_cast<std::size_t>(i)] = cell;
     }
     command1_ = make_button(form_.Command1, fonts_, "Command1", texts::kCommand1Description, this);
@@ -104,6 +224,10 @@
             [this] { show_changed(form_.click(ButtonId::Command1)); });
     connect(command2_, &QPushButton::clicked, this,
             [this] { show_changed(form_.click(ButtonId::Command2)); });
+    // The buttons are watched too: the Tab that leads from a button to a cell goes to the button.
+    auto* keys = new BoardKeys(*this, cells_, play);
+    command1_->installEventFilter(keys);
+    command2_->installEventFilter(keys);
 
     label1_ = set_up_label(new FramedLabel(form_.Shape1, this), form_.Label1, fonts_, "Label1",
                            texts::kLabel1Description);
@@ -124,7 +248,8 @@
         timers_[t] = timer;
     }
 
-    // Keyboard focus follows TabIndex among the controls that can take it: cells and buttons.
+    // Tab follows TabIndex among the controls that can take the focus: cells and buttons. The
+    // arrow keys move it between the cells, see BoardKeys.
     std::map<int, QWidget*> order{{form_.Command1.TabIndex, command1_},
                                   {form_.Command2.TabIndex, command2_}};
     for (std::size_t i = 0; i < cells_.size(); ++i) order[form_.Picture1[i].TabIndex] = cells_[i];
@@ -134,6 +259,7 @@
 }
 
 void Window::show_changed(const Changes& changes) {
+    keep_focus_on_board(*this, cells_, form_);
     for (int i = 0; i < layout::kCellCount; ++i) {
         if (!changes.cell(i)) continue;
         const PictureBox& model = form_.Picture1[static_cast<std::size_t>(i)];
